When an explicitly given PSS salt length is too long for the key, or differs from the one in the signature being verified, the error queue holds just a reason number. The error should also state both lengths involved, so a salt-length misconfiguration can be diagnosed without decoding the block by hand. Results and reason numbers must stay as they are.

The PSS code already knows both numbers at the moment it refuses a salt length, but it drops them. RSA_padding_add_PKCS1_PSS_mgf1 compares s_len with em_len - h_len - 2 and pushes DATA_TOO_LARGE_FOR_KEY_SIZE. pss_verify_encoding pushes DATA_TOO_LARGE when an explicit salt cannot fit, and SLEN_CHECK_FAILED when mask_len - i differs from s_len. The usual cause is that signer and verifier disagree on the salt setting, and the first question is always which length each side used.

The error queue already has a place for this: err_attach_formatted_text attaches a text to the newest error. I call it directly after each QEL_LC_PUT_ERROR, so the text belongs to the right record, and the reason number and return value do not change. A new reason number per case would break code that compares reasons, and it still could not carry the lengths. Nothing secret leaks either: the encoder reports a requested length and a limit derived from the key and hash sizes, while the verifier works on a signature, which is public.

Take em_len 256 and h_len 32. Asking the encoder for a 223-byte salt records only DATA_TOO_LARGE_FOR_KEY_SIZE today; with the change the record also says that 223 was requested and at most 222 fits. Verifying a signature made with a 222-byte salt while expecting 221 gives a bare SLEN_CHECK_FAILED today, and afterwards the text names 221 as expected and 222 as found.

One case needs care. The DATA_TOO_LARGE check in the verifier also fires when the block cannot hold even the hash and two more bytes. There em_len - h_len - 2 would wrap around, and the salt is not to blame, so the text is attached only if em_len is at least h_len + 2. Given that, the check can have failed only because of an explicit length. A test should pin the attached text in the three salt cases, its absence for a block that is too short, and the unchanged reason numbers.

@@ -384,8 +384,11 @@
         s_len = static_cast<std::size_t>(salt_len);
     }
     // With em_len 256 and h_len 32, at most 222 salt bytes fit, which is exactly what AUTO picks.
-    if (s_len > em_len - h_len - 2) {
+    const std::size_t max_salt_len = em_len - h_len - 2;
+    if (s_len > max_salt_len) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::DATA_TOO_LARGE_FOR_KEY_SIZE);
+        // Both lengths follow from public parameters, so the error may state them.
+        err_attach_formatted_text("requested PSS salt length %zu, at most %zu fits", s_len, max_salt_len);
         return 0;
     }
     std::uint8_t* salt = nullptr;
@@ -446,6 +449,11 @@
     // With an explicit salt length, the block must have room for H, the salt and two more bytes.
     if (em_len < h_len + 2 || (!any_salt && em_len < h_len + s_len + 2)) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::DATA_TOO_LARGE);
+        // The salt is to blame only when the block has room for H and the two fixed bytes;
+        // otherwise no salt length would fit and the difference below would wrap.
+        if (em_len >= h_len + 2) {
+            err_attach_formatted_text("expected PSS salt length %zu, at most %zu fits", s_len, em_len - h_len - 2);
+        }
         return 0;
     }
     if (em[em_len - 1] != 0xbc) {
@@ -470,6 +478,8 @@
     // The salt is everything after the separator, so its length is mask_len − i.
     if (!any_salt && mask_len - i != s_len) {
         QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::SLEN_CHECK_FAILED);
+        // The signature is public, and so is the salt length recovered from it.
+        err_attach_formatted_text("expected PSS salt length %zu, found %zu", s_len, mask_len - i);
         goto out;
     }
     // Recomputes H over the zeros, the message hash and the recovered salt, then compares it with
